Each built-in mesh shape writes its geometry out by hand. Every vertex is a separate append to the positions, the normals and the texture coordinates, and the triangle indices are appended in more than one style. Nothing ties the three appends together, so a shape that forgets one of them gets arrays of different lengths. Please give the box, plane, sphere and cylinder one common way to append a whole vertex and a whole triangle. The generated meshes must stay exactly as they are: same vertices, normals, texture coordinates, index order and winding.

The shape code in this file keeps a mesh as parallel vectors, and one vertex is one entry in each of `positions`, `normals` and `uvs`. Today that rule is kept only by repetition. `AddQuad` pushes to the three vectors inside a loop over four corners, the sphere pushes to them for each grid point, and the cylinder does the same for its side, for each cap's centre and for each cap's ring. That makes five places where the same three-part step is spelled out.

The spelling also varies. The cylinder side pushes two positions, then inserts two normals and two UVs as pairs, so the reader has to match the first UV with the top position and the second with the bottom one. The cap uses `emplace_back` for positions and UVs but `push_back` for normals. Triangles vary too: `AddQuad` loops over a list of six offsets added to `base`, the sphere inserts three indices at a time, and the cylinder side inserts six in one call.

This matters because a partial mistake is easy to make and hard to see. If one of the three appends is dropped from one loop, the vectors end up with different lengths, and nothing at the point of the mistake says so. `Mesh::Finish` is documented to return false when the arrays disagree, but that is a check after the fact and it cannot say which loop went wrong. I would rather make the mistake impossible to write in the shape code.

So I want two small functions in the anonymous namespace ahead of `AddQuad`. `AddVertex` takes the mesh, a position, a normal and a UV, appends all three and returns the new vertex's index. `AddTriangle` takes the mesh and three indices and appends them together. With these a shape cannot append half a vertex or two thirds of a triangle, because the signature asks for all of it.

Returning the index is worth it for two of the users. The cylinder cap reads `positions.size()` before it pushes its centre, only to learn the number the centre will get, and `AddQuad` does the same for `base`. With the index returned, `centre` is simply the result of adding the centre. In `AddQuad` the four corners can become `bottomLeft`, `bottomRight`, `topRight` and `topLeft`, which removes the two lookup arrays and the offset list. The sphere grid and the cylinder side work out their indices arithmetically from the row layout, so they can ignore the return value.

I considered member functions on `Mesh`, but that would change the header and widen a public class for the sake of code that only lives here. A shared ring generator for the sphere, the side and the caps is another possibility. However, the three rings differ in normals, in UVs and in how many vertices each step adds, so such a function would need more parameters than it saves lines. Appending one vertex and one triangle is the part that really is common to all of them.

The output has to stay identical, and the order of the appends decides that. Take `AddQuad` on an empty mesh with `c` = (1, 0, 0), `right` = (0, 0, 1) and `up` = (0, 1, 0). Today the normal is (1, 0, 0), the corners are (1, -1, -1), (1, -1, 1), (1, 1, 1) and (1, 1, -1), and the indices are 0, 2, 1, 0, 3, 2. With the named corners numbered 0 to 3 in that same order, the triangles `bottomLeft`, `topRight`, `bottomRight` and `bottomLeft`, `topLeft`, `topRight` give the same six indices. A second quad starts at 4 in both cases.

The cylinder is the other one to check, because its caps depend on the running count. With `segments` equal to 3, the side loop runs four times and makes vertices 0 to 7, and its first two triangles are 0, 2, 3 and 0, 3, 1. The top cap's centre is then vertex 8 and its first triangle is 8, 10, 9. The bottom cap's centre is 13 and its first triangle is 13, 14, 15. `AddVertex` reads the size before it pushes, so it returns the same 8 and 13, and splitting the side's six indices into two triangles keeps their sequence.

The floating-point expressions should move across unchanged, such as `n * radius + Vector3(0, h, 0)` and `0.5f + 0.5f * std::cos(a)`, so that positions and UVs match bit for bit. The sphere's conditions `r != 0` and `r + 1 != rings`, which leave out the degenerate triangles at the poles, also stay as they are, and so does the comment that explains the winding. No signature changes, so code that calls `MakeBox` or `MakeSphere` and hands the result to `MeshLibrary::Add` is unaffected.

A test for this should pin the data rather than the helpers, which are private to the file. For a box and for a cylinder with three segments, it can compare the sizes of `positions`, `normals` and `uvs` and the exact index list. For every shape, it can check that each triangle's cross product points the same way as its vertex normals. Those checks hold before and after, which is what I want from a change that only removes repetition.

@@ -13,20 +13,33 @@
 
 std::atomic<std::uint64_t> g_nextMeshId{1};
 
+// Appends one vertex of a built-in shape, to all three arrays at once so that they stay the same
+// length, and returns its index.
+std::uint32_t AddVertex(Mesh& m, const Vector3& position, const Vector3& normal, const Vector2& uv) {
+    const auto index = static_cast<std::uint32_t>(m.positions.size());
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+    return index;
+}
+
+// Appends one triangle, its corners counter-clockwise about the outward normal.
+void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // One flat face of a box or a plane, centred on c, as seen from outside: `right` and `up` are the
 // picture's half axes. Seen from outside, right x up points into the face (the view is mirrored,
 // see camera.h), so the outward normal is up x right; the triangles wind counter-clockwise about it.
 void AddQuad(Mesh& m, const Vector3& c, const Vector3& right, const Vector3& up) {
-    const auto base = static_cast<std::uint32_t>(m.positions.size());
     const Vector3 n = glm::normalize(glm::cross(up, right));
-    const Vector3 corners[4] = {c - right - up, c + right - up, c + right + up, c - right + up};
-    const Vector2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};  // v = 0 is the picture's top row
-    for (int i = 0; i < 4; ++i) {
-        m.positions.push_back(corners[i]);
-        m.normals.push_back(n);
-        m.uvs.push_back(uv[i]);
-    }
-    for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(base + i);
+    // v = 0 is the picture's top row.
+    const std::uint32_t bottomLeft = AddVertex(m, c - right - up, n, Vector2(0, 1));
+    const std::uint32_t bottomRight = AddVertex(m, c + right - up, n, Vector2(1, 1));
+    const std::uint32_t topRight = AddVertex(m, c + right + up, n, Vector2(1, 0));
+    const std::uint32_t topLeft = AddVertex(m, c - right + up, n, Vector2(0, 0));
+    AddTriangle(m, bottomLeft, topRight, bottomRight);
+    AddTriangle(m, bottomLeft, topLeft, topRight);
 }
 
 bool ValidName(std::string_view name) {
@@ -194,9 +207,7 @@
             const float u = static_cast<float>(s) / static_cast<float>(segments);
             const float azimuth = u * 2.0f * pi;
             const Vector3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
-            m->positions.push_back(n * radius);
-            m->normals.push_back(n);
-            m->uvs.emplace_back(u, v);
+            AddVertex(*m, n * radius, n, Vector2(u, v));
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -205,8 +216,8 @@
             const std::uint32_t a = r * row + s, b = a + row, c = b + 1, d = a + 1;
             // d follows a in azimuth and b lies below it, so a, d, c and a, c, b run
             // counter-clockwise about the outward normal. The poles' degenerate halves are left out.
-            if (r != 0) m->indices.insert(m->indices.end(), {a, d, c});
-            if (r + 1 != static_cast<std::uint32_t>(rings)) m->indices.insert(m->indices.end(), {a, c, b});
+            if (r != 0) AddTriangle(*m, a, d, c);
+            if (r + 1 != static_cast<std::uint32_t>(rings)) AddTriangle(*m, a, c, b);
         }
     }
     std::string error;
@@ -223,35 +234,30 @@
         const float u = static_cast<float>(s) / static_cast<float>(segments);
         const float a = u * 2.0f * pi;
         const Vector3 n(std::cos(a), 0.0f, std::sin(a));
-        m->positions.push_back(n * radius + Vector3(0, h, 0));
-        m->positions.push_back(n * radius - Vector3(0, h, 0));
-        m->normals.insert(m->normals.end(), {n, n});
-        m->uvs.insert(m->uvs.end(), {Vector2(u, 0.0f), Vector2(u, 1.0f)});
+        AddVertex(*m, n * radius + Vector3(0, h, 0), n, Vector2(u, 0.0f));
+        AddVertex(*m, n * radius - Vector3(0, h, 0), n, Vector2(u, 1.0f));
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         const std::uint32_t top = 2 * s, bottom = top + 1, nextTop = top + 2, nextBottom = top + 3;
-        m->indices.insert(m->indices.end(), {top, nextTop, nextBottom, top, nextBottom, bottom});
+        AddTriangle(*m, top, nextTop, nextBottom);
+        AddTriangle(*m, top, nextBottom, bottom);
     }
     // Caps: a centre vertex and a ring of their own, so their normals stay flat.
     for (int side = 0; side < 2; ++side) {
         const float y = side == 0 ? h : -h;
         const Vector3 n(0.0f, side == 0 ? 1.0f : -1.0f, 0.0f);
-        const auto centre = static_cast<std::uint32_t>(m->positions.size());
-        m->positions.emplace_back(0.0f, y, 0.0f);
-        m->normals.push_back(n);
-        m->uvs.emplace_back(0.5f, 0.5f);
+        const std::uint32_t centre = AddVertex(*m, Vector3(0.0f, y, 0.0f), n, Vector2(0.5f, 0.5f));
         for (int s = 0; s <= segments; ++s) {
             const float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * pi;
-            m->positions.emplace_back(std::cos(a) * radius, y, std::sin(a) * radius);
-            m->normals.push_back(n);
-            m->uvs.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+            AddVertex(*m, Vector3(std::cos(a) * radius, y, std::sin(a) * radius), n,
+                      Vector2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
         }
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             const std::uint32_t a = centre + 1 + s, b = a + 1;
             if (side == 0) {
-                m->indices.insert(m->indices.end(), {centre, b, a});
+                AddTriangle(*m, centre, b, a);
             } else {
-                m->indices.insert(m->indices.end(), {centre, a, b});
+                AddTriangle(*m, centre, a, b);
             }
         }
     }
